A sprite file name can be "file" or "file?base", but nothing can be laid over the result. A character with a separate face or accessory therefore needs a prepared picture for each combination. A second '?' does not help, because it becomes part of the base name.

Let names go on after the base, as in "file?base?overlay?overlay". Each overlay is a full path, drawn in the order given with the offset and mode from its own file. The base may be empty. Overlays must also line up on high-resolution pictures. If an overlay cannot be loaded or drawn, the load fails.

`loadSpritePicture` splits the name at the first '?' only. Everything after that mark becomes `base`, and `composeDifferential` receives it whole. There is no step after the differential composition, so the picture that leaves the function is either the file itself or the file drawn onto one base. A script that wants a body with a face and a pair of glasses needs a ready-made picture for each combination.

The name syntax is the natural place for this. `spriteLoadFile` and `spriteLoadStand` take the picture as one string, and callers pass that string on from script text or from a restored snapshot. A new parameter would have to travel through those callers, whereas a longer name travels by itself. I also avoid a new flag bit, since `flags` carries several meanings and I would have to check which values are free. '?' is already the separator, and the existing comment explains why searching for it is safe in Shift_JIS text.

Take "fg/a.png?b.png?fg/c.png". The present lines set `path` to "fg/a.png" and `base` to "b.png?fg/c.png", which is hardly a usable resource name. The new lines cut `base` at its own first '?', so `base` is "b.png" and `overlays` is "fg/c.png". For "fg/a.png??fg/c.png" the present `base` is "?fg/c.png". The new `base` is empty, which keeps its meaning of the layer's own base name, and "fg/c.png" is still drawn on top. A name with one '?' or none leaves `overlays` empty, so `drawOverlays` returns true at once and the result is what it is today.

For the drawing itself I use `imageComposeLayer`, which is the composition that differential images are applied with. It takes the offset and mode from the layer, so an overlay exported with its position lands where the artist put it. Calling `compositeImage` directly would mean choosing a mode and coordinates here, although the picture already records them. I treat overlay names as full paths, like the first name and unlike the base, which is relative to the file's directory. That way a set of faces can live in a folder of its own.

Resolution needs care. The main picture may be the high-resolution variant while an overlay has none, or the other way round. I pass `highRes` as the permission to load an overlay's variant, so a plain picture only gets plain overlays. When the main picture is high resolution and the overlay comes back plain, `enlargeOverlay` resizes it by `stageScale` and scales its position too. With a stage scale of 1.5, an overlay at left 100 and top 40 moves to 150 and 60. Without this step it would be too small and too far up and left.

`enlargeOverlay` reads the position through `int16_t`, because the composition uses only the low 16 bits of it and scaling the full value could carry unrelated high bits into the result. I write `left`, `top` and `mode` back after `resizeImage2`, since that function computes into a fresh image and I do not want to rely on the layer info surviving.

On failure `drawOverlays` frees the overlay it holds and returns false, and `loadSpritePicture` then frees the picture and returns null. The callers already handle null as a failed load. Showing the body without its face would hide a misspelt name, so I prefer the failure. Empty entries, such as the one left by a trailing '?', are skipped. Overlays follow the same cache choice as the main picture through `useCache`. Longer names also meet whatever length limit the stored name has, which I still have to check for names that are reloaded later.

A test should load a small picture with two overlapping overlays and check that the later one wins where they cross. It should also cover an empty base, a missing overlay that makes the load return false, and an unchanged result for a plain "file?base". A case with a high-resolution main picture and a plain overlay should pin down the scaled position.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures into the staged instance of a sprite number and keeps the textures behind them. A
- * load takes the named picture from the decoder or the image cache, applies the slot's cut
+ * load takes the named picture from the decoder or the image cache, draws the overlays its name
+ * lists onto it, applies the slot's cut
  * rectangle and load-time effects, and uploads it as tile textures through spriteComputeLayout.
  * The image is kept as retained, and spriteCompleteStaged then ties the staged instance to the
  * displayed one and the slot's pending state. Small pictures with identical pixels share one
@@ -229,18 +230,63 @@
         spriteApplyLayout(s, l, cellCode);
 }
 
+// Brings a plain overlay to the size of a high-resolution picture: its pixels and its position
+// grow by the stage scale. False when the resizing failed (it has printed its diagnostic).
+bool enlargeOverlay(Image **overlay)
+{
+    const float f = g_stageEnv.stageScale;
+    // The composition reads the low 16 bits of a position, so only those are scaled.
+    const int left = scaled(static_cast<int16_t>((*overlay)->left), f);
+    const int top = scaled(static_cast<int16_t>((*overlay)->top), f);
+    const int mode = (*overlay)->mode;
+    if (!resizeImage2(overlay, f, f, 2, 1, 1))
+        return false;
+    // The resized image is a fresh one, so its layer info is written again.
+    (*overlay)->left = left;
+    (*overlay)->top = top;
+    (*overlay)->mode = mode;
+    return true;
+}
+
+// Draws the pictures of a '?'-separated list onto *img in the order given, each with the offset
+// and mode of its own file; empty names are skipped. False when one of them fails.
+bool drawOverlays(std::string_view list, bool useCache, bool highRes, Image **img)
+{
+    while (!list.empty()) {
+        const size_t mark = list.find('?');
+        const std::string_view name = list.substr(0, mark);
+        list = mark == std::string_view::npos ? std::string_view() : list.substr(mark + 1);
+        if (name.empty())
+            continue;
+        int resolution = 1;
+        Image *overlay = loadImageCached(name, useCache, highRes, &resolution);
+        const bool ok = overlay && (!highRes || resolution == 2 || enlargeOverlay(&overlay)) &&
+                        imageComposeLayer(img, overlay);
+        freeImage(&overlay);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // The picture a sprite command names: "file", or "file?base" for a differential image drawn
-// onto base (the layer's own base name when base is empty). From the image cache unless flag
+// onto base (the layer's own base name when base is empty). Each further "?overlay" is the full
+// path of a picture drawn on top. From the image cache unless flag
 // bit 2 is set; the high-resolution variant when there is one (*highRes is then set). Null
 // after the image module has reported.
 Image *loadSpritePicture(const char *file, int flags, bool *highRes)
 {
     // "a.png?b.png" splits into path "a.png" and base "b.png"; without '?', base stays empty.
-    std::string_view path(file), base;
+    std::string_view path(file), base, overlays;
     // '?' (0x3F) is below every Shift_JIS trail byte, so a plain search cannot split a character.
     if (size_t mark = path.find('?'); mark != std::string_view::npos) {
         base = path.substr(mark + 1);
         path = path.substr(0, mark);
+    }
+    // A second '?' ends the base name; what follows it lists the overlays.
+    if (size_t mark = base.find('?'); mark != std::string_view::npos) {
+        overlays = base.substr(mark + 1);
+        base = base.substr(0, mark);
     }
     // Flag value 4 bypasses the image cache.
     const bool useCache = !(flags & 4);
@@ -250,6 +296,10 @@
     if (!img || !composeDifferential(path, base, &img, useCache))
         return nullptr;
     *highRes = resolution == 2;
+    if (!drawOverlays(overlays, useCache, *highRes, &img)) {
+        freeImage(&img);
+        return nullptr;
+    }
     return img;
 }
 
